The tree-felling test spells out the same four conditions twice, once for the felled tree and once, inverted, for the restored one. State them in one place so that the two states cannot drift apart. Every present check must stay.

After the harvest, the test checks that the tree is no point blocker, cannot be hit, hides "image" and shows "stump". After restore() it checks the same four properties with each expectation inverted. The two groups are therefore one statement about a tree, parameterised by whether it stands, but they are written as eight separate lines in different orders. If someone adds a property to one group, nothing reminds them to add its counterpart to the other.

I move the four conditions into a fixture helper, expectStanding, which takes the tree and the expected state. Blocking, hit and "image" must equal that state, and "stump" must equal its negation. The helper belongs beside image(), which already reads parts through getTemplateRoot(). It fetches the root itself, so the local variable root in the test is no longer needed. A helper that covered only the visibility of the two parts would still leave the blocking and hit checks duplicated.

Some checks stay in the test. The depth differs by a factor of ten between the states and needs the value saved before the felling. The graph's view of point 5 is checked after the felling but not after restore(). Putting it in the helper would add a new expectation, and whether it holds for a field that the test builds itself would have to be checked first. The treeCount check concerns the harvest and not the tree's state.

A failure now points to a line inside the helper, so the helper opens with a SCOPED_TRACE that says "standing" or "felled". Suppose restore() left the stump visible. At present EXPECT_FALSE(visibleIn(root, "stump")) receives true and fails. With the helper, EXPECT_EQ compares true with !standing, which is false, and fails with the trace "standing". For a correctly felled tree, the "image" check compares false with false and passes, as EXPECT_FALSE does now.

@@ -83,6 +83,16 @@
     {
         // The growth stages of a pumpkin, named "1" to "5", are children of this node.
         return field->getTemplateRoot()->findChild(id("image"), 1);
+    }
+
+    // What a tree shows and allows while it stands; a felled one is the opposite in every point.
+    void expectStanding(GObjectResourceFieldNode* tree, bool standing)
+    {
+        SCOPED_TRACE(standing ? "standing" : "felled");
+        EXPECT_EQ(tree->isPointBlocker(), standing);
+        EXPECT_EQ(tree->getCanBeHit(), standing);
+        EXPECT_EQ(visibleIn(tree->getTemplateRoot(), "image"), standing);
+        EXPECT_EQ(visibleIn(tree->getTemplateRoot(), "stump"), !standing);
     }
 };
 
@@ -220,7 +230,6 @@
 {
     CTestField* tree = makeField("5", "tree_field");
     tree->setPosition(krv::core::CVector3d(600.0f, 470.0f, 20.0f));
-    krv::scene::CBaseNode* root = tree->getTemplateRoot();
     // Read back from the node after the move, so the later comparisons rest on the depth the tree
     // really has.
     const krv::f32 depth = tree->getPosition().z;
@@ -233,20 +242,14 @@
     // A plain tree falls at its first harvest, unlike the "tree_field8" above, which takes five.
     tree->onWorkDone(nullptr);
     EXPECT_EQ(level->getAchievementController()->treeCount, felledBefore + 1);
-    EXPECT_FALSE(tree->isPointBlocker());
+    expectStanding(tree, false);
     EXPECT_FALSE(level->getGraph()->getPoint(5)->isBlocked());
-    EXPECT_FALSE(visibleIn(root, "image"));
-    EXPECT_TRUE(visibleIn(root, "stump"));
-    EXPECT_FALSE(tree->getCanBeHit());
     // The stump lies at a tenth of the standing depth. restore() has to undo exactly this, or the
     // depth would shrink with each felling.
     EXPECT_FLOAT_EQ(tree->getPosition().z, depth / 10.0f);
 
     tree->restore();
-    EXPECT_TRUE(tree->isPointBlocker());
-    EXPECT_TRUE(tree->getCanBeHit());
-    EXPECT_TRUE(visibleIn(root, "image"));
-    EXPECT_FALSE(visibleIn(root, "stump"));
+    expectStanding(tree, true);
     EXPECT_FLOAT_EQ(tree->getPosition().z, depth);
 }
 
